The toolbar's icons are always 16 by 16, whatever font the user works with. With a large font, the icon-only buttons stay tiny beside the enlarged text and are hard to see and hit. The icons should grow with the toolbar's font, up to 48 pixels, and follow it when that font changes while the program runs. Fonts less than 22 pixels high should keep today's 16-pixel icons.

`buildToolBar` creates a plain `QToolBar` and calls `setIconSize(QSize(16, 16))` once, without consulting any font. The button style is `Qt::ToolButtonIconOnly`, so the icon is all a button itself shows of its command, and its size largely determines how big the button is. Somebody who raises the font size for legibility therefore gets bigger text elsewhere, but the same small pictures here. The drawing side is no obstacle: `toolbarIcon` returns a theme icon or a drawn glyph that stays sharp at any scale, so only the requested size holds the toolbar back.

I measure the font by `fontMetrics().height()` and pick the largest entry of a short list, 16, 22, 24, 32 and 48, that is not above that height. Using the height directly would be simpler, but it would request odd sizes such as 19 or 27, at which a theme's icons would probably be rescaled and blurred. It would also alter the toolbar for people with ordinary fonts. Starting from 16 and moving up only when the next size fits keeps the present look for them. It also covers a font smaller than 16 pixels, where no entry fits and the starting value remains.

For example, a font with a height of 18 gets 16-pixel icons under the present code and still gets 16, because 22 is greater than 18. A font with a height of 33 also gets 16 today, but will get 32. The comparison includes equality, so a height of exactly 22 already selects 22. Anything from 48 upwards stays at 48, which keeps a very large font from producing a toolbar that fills the window.

Computing the size once in `buildToolBar` would miss a font change in a running window. Qt tells a widget about that through `changeEvent` with `QEvent::FontChange`, so a small `QToolBar` subclass local to this file is the natural place for the rule. It applies the size in its constructor and again after each such event. `setIconSize` passes the new size on to the buttons the toolbar already holds, so they need no separate handling. An event filter would work too, but it needs a second object for the same job. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `FrameMenus` can keep its `QToolBar*` member and its `toolBar()` accessor as they are.

A test should set fonts on the toolbar and compare `iconSize()` with the value expected from `fontMetrics().height()`, rather than with fixed point sizes, because metrics differ between machines. It should cover a height below 22, one well above it and one beyond 48, and then return to a small font to confirm that the icons shrink back to 16. The object name and the fixed, non-floating behaviour are set exactly as before.

@@ -1,6 +1,8 @@
 // The toolbar: the 22 positions of the classic bar, flat and fixed under
 // the menu bar.
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QWidget>
@@ -40,6 +42,39 @@
     cmd::AppAbout,
 };
 
+// The usual sizes of desktop theme icons, smallest first. The classic 16
+// serves every font too small for the next one.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// A toolbar whose icons grow with its font: the largest of kIconSizes that
+// is no taller than a line of text.
+class FontSizedToolBar : public QToolBar {
+   public:
+    FontSizedToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
+        fitIcons();
+    }
+
+   protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitIcons();
+        }
+    }
+
+   private:
+    void fitIcons() {
+        const int lineHeight = fontMetrics().height();
+        int extent = kIconSizes[0];
+        for (int candidate : kIconSizes) {
+            if (candidate <= lineHeight) {
+                extent = candidate;
+            }
+        }
+        setIconSize(QSize(extent, extent));
+    }
+};
+
 // An icon-only button is read by its action's text, which carries the
 // menu's mnemonic and, after a tab, the shortcut ("&New\tCtrl+N"): the
 // words become the name and the shortcut the description, as on the keys.
@@ -55,11 +90,10 @@
 }  // namespace
 
 void FrameMenus::buildToolBar() {
-    m_toolBar = new QToolBar(Tr::tr("Toolbar"), &m_window);
+    m_toolBar = new FontSizedToolBar(Tr::tr("Toolbar"), &m_window);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (int id : kToolBar) {
         if (id == 0) {
